When a QV_Get request names several columns or filters that the catalog does not have, the error reports only the first one. The client corrects that name, sends the request again and learns about the next, so a long column list with several wrong names costs one round trip per mistake.

One reply should cover the unknown columns and filters together. The message should still report the first unknown name, in its present wording. The others should follow in the error's detail, without repeats and limited to ten, with a count of any that are left out. A request with a single unknown name should get the same error as today, with no detail.

The QV_Get check runs over `p.columns` first and then over `p.filters`, calling the `missing` lambda for each name. The first call that returns true sets `refused`, which breaks the column loop and keeps the filter loop from starting. The error then goes out through `setRequestError` with `message` as its text and `nullptr` as its detail. The request is refused correctly, but whatever else is wrong with it stays unsaid.

The cause is just the early exit. The names are already in the request and the table has already been found, so checking the remaining names costs some in-memory catalog searches on a request that is going to be refused anyway. A client that sends twenty columns with four mistakes needs four failed attempts to learn what one pass could have told it.

I want the message to stay exactly as it is, because a client or a test may well compare it. `setRequestError` already has a detail parameter, and this path passes null for it, so the further names have a natural place there. Recording one error per name would not work, since the writer keeps only the first error recorded.

The smallest way to do this is to leave `missing` alone. It already formats a complete sentence for an unknown name in the `message` buffer, with the right wording for a column, an attribute or a filter. I can copy that sentence into a vector each time `missing` returns true and let the loops run on. The first element becomes the error message and the others form the detail. Building a separate list format from bare names would mean carrying the kind of each name as well, for little gain.

Take a request with the columns CPUX and MEMX and two filters on CPUX, where the table has neither name. Today the message is `QV_Get column "CPUX" Not Found.` and there is no detail. With the new loops the message is the same, and the detail reads `QV_Get column "MEMX" Not Found. QV_Get filter column "CPUX" Not Found.` The client sees both wrong names and also that CPUX is wrong in the filters.

That example also shows why repeats matter. A range is naturally written as two filters on one column, so the same filter sentence would otherwise appear twice. `addUnknown` skips a sentence that is already kept, comparing with `equalIgnoringCase` because the catalog look-ups ignore letter case too. The column and the filter sentences for CPUX differ in wording, so both are kept, which is useful because the client has to correct both places. Two long names that agree in their first 79 characters give the same sentence and count as one, which is acceptable because the reader could not tell them apart.

The detail needs a bound. A request can hold 200 columns and 20 filters, and one sentence can reach 116 characters, so a request full of wrong names would produce a detail of more than 20,000 characters. Ten sentences are enough to correct a request by hand, and a count tells the client that there is more. With thirteen unknown columns named C1 to C13, the message gives C1, the detail gives C2 to C11, and then it ends in `2 more not listed.` Today the same request yields only the sentence for C1.

A request with exactly one unknown name must not change. `unknownDetail` starts at the second element, so it returns an empty text for a single entry, and I pass a null pointer in that case instead of an empty string. Otherwise the reply might gain an empty detail element, which a strict client could notice. The same holds when one wrong filter column is named several times and nothing else is wrong, because the repeats collapse into one entry.

The `message` buffer needs some care. Once the loops no longer stop, it holds the sentence of the last unknown name, not the first. Both the trace line and `setRequestError` therefore have to use `unknown[0]`. The order is safe: columns are still checked before filters, and each list is walked from the front, so the first element is the name that today's early exit would have reported. The detail text is a local string, but the writer keeps its own copy of the texts, so it can go out of scope afterwards.

One side effect grows slightly. For names given as attributes, the check converts the name in the request to its identifier form, and now this also happens to names behind the first unknown one. That does no harm, because the status is still `kClientError` and the request does not go on to the engine. The meta request code treats any non-zero status as a failure, and the SOAP code hands the status back to its caller, so neither depends on the state of a refused request.

The sentences in the detail contain client text, as the message already does. The writer probably escapes both when it builds the fault, since the alert attribute errors already pass client names as a detail. An allocation failure while collecting the sentences is a standard exception, and the handler around this setup should already turn that into its abnormal end error.

Tests should pin down the CPUX and MEMX case with its exact message and detail, and a single unknown column whose detail is still null. Two filters on one unknown column, differing only in letter case, should also leave the detail null. The limit deserves two cases: eleven unknown names, which list ten in the detail without a count, and thirteen, which end in the count of two. A history request that names WRITETIME next to an unknown column should show that the write time does not turn up in the detail. Any existing test that sends two unknown names and inspects the detail still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "websvc/catalog.h"
@@ -26,7 +27,8 @@
 // helpers share one status: the first failure sticks, later additions do nothing, and the entry
 // function turns the result into an error reply. Texts are charged to the work budget before they
 // are stored in the request. WSQL_SetupGetMethod works without that object: it extends a query to
-// all hubs when no target was given and checks column and filter names against the catalog.
+// all hubs when no target was given and checks column and filter names against the catalog. Its
+// error reports the first unknown name in the message and the others in the detail.
 constexpr int kClient = 1;
 // Marks an error whose message is already in the writer, so the entry functions return it without
 // reporting anything more. kNoRoom becomes the no-memory error, and kRefused ends in the general
@@ -39,6 +41,9 @@
 // Both limits are tested with "greater or equal", which leaves the place for the zero: the longest
 // texts that pass have 255 and 131 characters.
 constexpr size_t kResultsPieceRoom = 132;
+// The most messages that the detail of a QV_Get error lists. A request can hold 200 columns and
+// 20 filters, so without a limit a request full of unknown names would get a very long reply.
+constexpr size_t kMaxDetailMessages = 10;
 
 // The first `count` bytes of the text, not cutting a UTF-8 character.
 std::string utf8Prefix(const std::string& text, size_t count) {
@@ -48,6 +53,30 @@
   if (text.size() <= count) return text;
   while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
   return text.substr(0, count);
+}
+
+// Keeps the message about one unknown name of a QV_Get. A message that is there already, in any
+// letter case, is not kept again: two filters on one column (a range) are one mistake.
+void addUnknown(std::vector<std::string>& unknown, const std::string& message) {
+  for (const std::string& kept : unknown) {
+    if (equalIgnoringCase(kept, message)) return;
+  }
+  unknown.push_back(message);
+}
+
+// The detail of a QV_Get error: the messages after the first, which is the error's own message.
+// Empty when there is only one. Messages beyond the limit are counted, not listed.
+std::string unknownDetail(const std::vector<std::string>& unknown) {
+  std::string text;
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    if (i > kMaxDetailMessages) {
+      text += " " + std::to_string(unknown.size() - i) + " more not listed.";
+      break;
+    }
+    if (!text.empty()) text += ' ';
+    text += unknown[i];
+  }
+  return text;
 }
 
 // The user text: the user id when the request gave one, else the client address; at most
@@ -553,6 +582,8 @@
       // text, needs only 116.
       char message[160];
       message[0] = '\0';
+      // The messages about all unknown names, columns before filters, each in request order.
+      std::vector<std::string> unknown;
       // A name given as an attribute is looked up as an identifier (and kept so for the engine).
       auto missing = [&](std::string& name, bool attribute, const char* attributeForm,
                          const char* columnForm) {
@@ -576,23 +607,27 @@
         return true;
       };
       if (table != nullptr) {
-        bool refused = false;
         for (std::string& column : p.columns) {
-          refused = missing(column, p.columnsAreAttributes, "QV_Get attribute \"%s\" Not Found.",
-                            "QV_Get column \"%s\" Not Found.");
-          if (refused) break;
+          if (missing(column, p.columnsAreAttributes, "QV_Get attribute \"%s\" Not Found.",
+                      "QV_Get column \"%s\" Not Found.")) {
+            addUnknown(unknown, message);
+          }
         }
-        // Filters are checked only if the columns passed, and the loop ends at the first unknown
-        // name, which is the one reported.
-        for (size_t i = 0; !refused && i < p.filters.size(); ++i) {
-          refused = missing(p.filters[i].column, p.filters[i].isAfilter,
-                            "QV_Get filter attribute \"%s\" Not Found.",
-                            "QV_Get filter column \"%s\" Not Found.");
+        // Filters are checked even when a column is unknown, so that one reply covers the whole
+        // request.
+        for (ParsedFilter& filter : p.filters) {
+          if (missing(filter.column, filter.isAfilter, "QV_Get filter attribute \"%s\" Not Found.",
+                      "QV_Get filter column \"%s\" Not Found.")) {
+            addUnknown(unknown, message);
+          }
         }
-        if (refused) {
-          LOQ1_TRACE(loq1::kError, "%s Request %s %.16s", message, p.clientAddress.c_str(),
-                     p.userId.c_str());
-          writer->setRequestError(kClient, message, nullptr, 0);
+        if (!unknown.empty()) {
+          // By now `message` holds the last unknown name; the error reports the first.
+          std::string detail = unknownDetail(unknown);
+          LOQ1_TRACE(loq1::kError, "%s Request %s %.16s", unknown[0].c_str(),
+                     p.clientAddress.c_str(), p.userId.c_str());
+          writer->setRequestError(kClient, unknown[0].c_str(),
+                                  detail.empty() ? nullptr : detail.c_str(), 0);
           status = kClientError;
         }
       } else if ((p.methods & sm::kAction) == 0) {
